When ISymbol::GetDrawer cannot make a drawer, the host gets E_OUTOFMEMORY and no explanation, even if the real cause is a picture marker or picture fill whose Bitmap is empty or does not load. The object says it supports error info, yet this failure sets none. GetDrawer should leave a readable description for the host: one for a picture symbol with an empty Bitmap, one naming the path of a picture that could not be loaded, and a general one for other cases where no drawer results. The returned HRESULT must stay E_OUTOFMEMORY, and *pDrw must stay untouched.

GetDrawer folds every reason for failure into one code. If GetDrawerFor answers 0, or the drawer pointer is still null, it returns E_OUTOFMEMORY. Its own comment admits that this includes a picture that does not load. A host that mistypes a path is therefore told that memory ran out, which points it in entirely the wrong direction.

The means to do better already exist. CCSymbol declares kSupportsErrorInfo, so a host that asks is told that error info is available for ISymbol. ErrorReport.h, which is already included for Guarded, also offers a ReportError that takes a class identifier and a literal text. GetDrawer calls nothing of the kind today, so a host that follows the protocol finds either no description or a stale one from an earlier failure elsewhere.

The obvious alternative is to return a more precise HRESULT. I rule that out because hosts may already compare against E_OUTOFMEMORY. ReportError with a text returns DISP_E_EXCEPTION, so returning its result directly would change the code. I call it only for its effect on the thread's error info, ignore what it returns and keep the explicit return of E_OUTOFMEMORY.

The cause has to be worked out from the symbol's settings, because CBaseSymbol::GetDrawer answers only 0 or 1. A picture is involved in two situations: the point kind with kPictureStyle, which is 500, and the fill kind with kPictureFillStyle, which is 11. DrawsPicture tests the style that belongs to the current kind and ignores the other one. This matters because a symbol keeps all its styles at once: a symbol with PointStyle 500 that is asked for a line drawer does not draw its picture, and blaming the Bitmap would be misleading. I also ask m_symbol for its kind instead of interpreting the Type argument again, since a shape type that maps to -1 keeps whatever kind the symbol already had.

Take a symbol with PointStyle 500 and Bitmap set to "well.bmp", a file that does not exist, asked for a point drawer. Under the present lines the host receives E_OUTOFMEMORY and nothing else. Under the new lines it receives the same E_OUTOFMEMORY, and the current error info reads "The symbol's picture could not be loaded: well.bmp". If the same symbol has an empty Bitmap, the description is "The symbol is set to draw a picture, but its Bitmap is empty".

In the remaining cases the text is "The symbol's drawer could not be made". I prefer a general sentence to silence there, because otherwise a description left by a previous call could be read as belonging to this one. The "could not be loaded" wording is a deduction from the settings, so it would also appear if memory ran out while a sound picture was being turned into a drawer. That is acceptable to me: the picture is by far the likelier cause, and the return code still mentions memory.

Locking needs some thought. GetDrawerFor holds m_lock while it sets the kind and requests the drawer, but it gives the lock up when it returns. If the description were composed after that, another call for a different shape type could switch the kind in between, and the text would describe the wrong request. GetDrawer therefore takes m_lock around both steps. m_lock is a std::recursive_mutex, so the nested acquisition in GetDrawerFor is safe. The property setters probably do not take this lock, so a setting changed from another thread at that moment could still skew the text, as it could already skew the drawer.

I put the reporting in GetDrawer and not in GetDrawerFor. The latter is the internal route that drawing code uses, and its contract is just 0 when nothing can be made. Setting error info there would overwrite the thread's current description during a render, where no automation host is waiting for an answer from this member.

Building the text allocates, because the path is appended to a fixed prefix. If that throws, Guarded turns the exception into E_OUTOFMEMORY, so the host sees the same code and merely lacks the description. The null pDrw check stays ahead of all this and still answers E_POINTER without a text. For late-bound hosts, the description probably reaches EXCEPINFO through the shared Invoke code; how that code treats a failing HRESULT with error info set still has to be checked.

A test should pin down the three texts together with the unchanged E_OUTOFMEMORY and an output pointer that keeps its former value. The picture cases deserve both routes, PointStyle 500 and FillStyle 11, each with an empty Bitmap and with a missing file. One more check is worthwhile: a symbol with PointStyle 500 and an empty Bitmap should still hand out its line drawer with S_OK, which shows that the point style does not leak into other kinds.

@@ -4,6 +4,8 @@
  * is requested by shape type, or through the private point drawer interface; both set the kind of
  * the one symbol first, so alternating between points and polygons rebuilds the drawer each time.
  * The point font is held here, not in m_symbol, and is passed down when a drawer is requested.
+ * When GetDrawer gets no drawer it leaves a description of the likely cause as the thread's error
+ * info; the internal GetDrawerFor only answers 0.
  */
 #include "drawing/symbols/CCSymbol.h"
 
@@ -12,6 +14,8 @@
 #include "platform/comrt/BStr.h"
 #include "typelib/ErrorReport.h"
 
+#include <string>
+
 namespace korvel {
 
 namespace {
@@ -20,6 +24,12 @@
 constexpr int32_t kSymbolGlyphIndex = 171;
 // A COLORREF has red in its low byte, so this is full red.
 constexpr COLORREF kPointFontColor = 255;
+
+// The descriptions GetDrawer reports when no drawer can be made. The picture's path is appended to
+// kPictureNotLoadedText.
+constexpr char16_t kNoPictureText[] = u"The symbol is set to draw a picture, but its Bitmap is empty";
+constexpr char16_t kPictureNotLoadedText[] = u"The symbol's picture could not be loaded: ";
+constexpr char16_t kNoDrawerText[] = u"The symbol's drawer could not be made";
 
 // T is deduced from both arguments, which must then agree; callers name it where the stored type
 // may differ from the property's.
@@ -45,6 +55,25 @@
     }
 }
 
+// Whether the symbol, as the kind it has now, draws the picture at its bitmap path. The symbol
+// keeps its point and fill styles side by side, so only the style of the current kind counts.
+bool DrawsPicture(const CBaseSymbol& symbol) {
+    switch (symbol.GetType()) {
+        case SymbolKind::Point: return symbol.GetPointStyle() == kPictureStyle;
+        case SymbolKind::Fill: return symbol.GetFillStyle() == kPictureFillStyle;
+        default: return false;
+    }
+}
+
+// Why the symbol probably made no drawer. This is concluded from its settings, since
+// CBaseSymbol::GetDrawer gives no reason.
+std::u16string DrawerFailureText(const CBaseSymbol& symbol) {
+    if (!DrawsPicture(symbol)) return kNoDrawerText;
+    const std::u16string& path = symbol.GetBitmapPath();
+    if (path.empty()) return kNoPictureText;
+    return kPictureNotLoadedText + path;
+}
+
 }  // namespace
 
 CCSymbol::CCSymbol() { m_symbol.SetGlyphIndex(kSymbolGlyphIndex); }
@@ -145,10 +174,18 @@
 HRESULT CCSymbol::GetDrawer(IUnknown** pDrw, int32_t Type) {
     if (!pDrw) return E_POINTER;
     return Guarded([&] {
+        // Held until the failure is described, so that the text speaks of the kind requested here.
+        // GetDrawerFor takes the lock again, which a recursive mutex allows.
+        std::lock_guard lock(m_lock);
         IDrawer* drawer = nullptr;
-        // Every failure to make a drawer is reported this way, including a picture that does not
-        // load, and *pDrw is then left untouched.
-        if (!GetDrawerFor(Type, &drawer) || !drawer) return E_OUTOFMEMORY;
+        // Every failure to make a drawer has this one code, including a picture that does not
+        // load, and *pDrw is then left untouched. The error info tells the causes apart.
+        if (!GetDrawerFor(Type, &drawer) || !drawer) {
+            const std::u16string text = DrawerFailureText(m_symbol);
+            // Called for the error info alone: the code it answers is not the one hosts get here.
+            ReportError(kClassId, text.c_str());
+            return E_OUTOFMEMORY;
+        }
         *pDrw = drawer;
         return S_OK;
     });
